The settings test of the `config` command proves the number bounds with two hand-picked values only: 64 for `RefreshJobs` and 1 for `CommandTimeoutSeconds`. A wrong bound or key for another setting would go unnoticed, and because one long test carries all the steps, each step leans on values stored by earlier ones. Check every number setting of the product table: its bounds are accepted, the values just outside are refused, values stored out of bounds by hand are ignored and reported, and a reset restores the default. Split the test by behaviour, and keep the existing checks.

The test `SettingsAreListedCheckedStoredAndReset` does six jobs in one body: it lists the defaults, stores bounds, refuses bad values, ignores a value written by hand, stores and shows the shared history, and resets. Only the listing looks at more than a few settings. When it comes to storing, the test sets `refreshjobs` to 64 and `CommandTimeoutSeconds` to 1, and it calls that "the bounds themselves". The other entries of `ProductSettings()` are never written through the command at all.

That matters because the table carries a default, a minimum, a maximum and a registry key for each setting. I know that one of the settings belongs to the upload library and that there is a separate key for it. A mistake in how the command uses `subKey` would therefore not show up with `RefreshJobs`, `CommandTimeoutSeconds` or `MaxOutputMiB`, if those three live under the product's own key, as the hand-written `MaxOutputMiB` case suggests.

The steps also depend on each other. The refusal step compares the hive with what the earlier step stored, and the final reset of `RefreshJobs` only has something to remove because 64 was stored much earlier. If an `ASSERT_EQ` fails in the middle, none of the later behaviours is checked. Separate tests on the same fixture give each behaviour a fresh registry and a name that says what broke.

I take the expected values from `ProductSettings()` and do not write a second list of names and numbers in the test. The table is meant to be the one place for a bound, so a copy would have to be maintained with it and would miss a new entry. The cost is that the loops cannot tell whether a bound is a sensible choice. The literal expectations, such as "64\n" and "16\n", stay for that reason and still pin a few real values.

For the accepting side, each setting gets its minimum and then its maximum. After each one, `config get` must print exactly that number, and the JSON list must show it as the value with something stored. I only require that `stored` is not null, because the null case is the only form of that field that the present checks establish. After "default", `config get` must print the table's default and `stored` must be null again.

Take `RefreshJobs` as an example. The present lines set 64 and read back "64\n", but its minimum of 1 is never stored. With the new loop, 1 is stored and must print "1\n", then 64 must print "64\n", and after the reset the output must be "8\n". The same sequence runs for each other entry with that entry's own numbers.

The values just outside need some care because the bounds are unsigned `DWORD` values. With a minimum of 0, subtracting 1 would wrap round to the largest number, and adding 1 to a maximum of 4294967295 would wrap to 0, which could be a perfectly valid value. `OutsideBounds` therefore leaves out a side that has no neighbour. For bounds of 1 and 64 it gives 0 and 65, and for a minimum of 0 it gives only the value above the maximum.

For the refusing side, each setting first gets its maximum, so there is something to lose. Each outside value must then end with status 2 and an error that names the setting, and afterwards the hive text must be unchanged and `config get` must still print the maximum. I do not demand a particular wording of the range for each setting, since a setting with few values might phrase it differently.

The comparison of the hive has a weakness of its own: `ReadWholeFile` returns an empty string when a file cannot be read. If the path were ever wrong, two empty strings would compare equal and the check would prove nothing. Reading the value back with `config get` closes that hole without depending on the file's name. I do this in the existing refusal case too, where `RefreshJobs` must still print "64\n".

The list of malformed texts for `RefreshJobs` covers a leading space, a minus sign and an exponent, but not a trailing space, a plus sign or a hexadecimal prefix. The checker's contract is decimal digits only, so "8 ", "+8" and "0x10" must be refused in the same way. They are worth having because a lenient number parser typically accepts one or more of them, and each would otherwise yield a number that lies within the bounds.

For values stored by hand, the present code writes 500 to `MaxOutputMiB` and expects "16\n" plus a remark in the list. I run the same idea over the whole table, using `setting.subKey` and `setting.name` for the write. A valid value is stored through the command first, so the key already exists and the hand-written number really replaces a good one. Once the setting is reset, the remark must be gone as well, which keeps one setting's remark from satisfying the check for the next.

That loop sits inside the existing scope of the registry variable. The variable then stays set while the commands run, but it holds the same folder as the fixture's own environment, so the child process should see the same registry either way. The literal 500 case stays after the loop with `kProductSettingsKey` and the value's name spelled out, because it pins the place where an administrator would actually write.

The last loop of the old test has a quieter problem. It walks the JSON list and checks `stored` only inside `if (setting["name"].text == "RefreshJobs")`. If no entry has that name, no expectation runs and the test passes. `ListedSetting` reports a failure in that case, for example "config list has no RefreshJobs", and otherwise the same null check applies. The reset test also stores `CommandTimeoutSeconds` as 1 and expects it to survive, so a reset that clears too much is caught.

Two small things complete the change. At the defaults, the plain list is only checked for its line count and header so far, so I also require each row to hold the name of its setting, with `HistoryDatabase` in the last row. The file uses `std::count_if`, strings and vectors through other headers, so I include `<algorithm>`, `<string>` and `<vector>` directly, plus `<limits>` for the wrap check. The loops start several child processes for each setting, which makes the tests somewhat slower, but `config` only touches the registry, so the extra time should be modest.

@@ -3,10 +3,14 @@
 // terminal. The real program, its own registry and console file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/product_settings.h"
 #include "platform/registry.h"
@@ -26,6 +30,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The text of the hive file the settings are stored in.
+    std::string SettingsHive() const { return ReadWholeFile(m_env.registry + "/HKEY_CURRENT_USER.reg"); }
+    // One setting's entry in the JSON list; a failure when it has none.
+    JsonValue ListedSetting(const std::string& name)
+    {
+        const JsonValue all = Json({"config", "list", "--json"});
+        for (const JsonValue& setting : all.items)
+            if (setting["name"].text == name) return setting;
+        ADD_FAILURE() << "config list has no " << name;
+        return JsonValue();
+    }
+    // The nearest values below and above a setting's bounds, where a DWORD
+    // can hold them.
+    static std::vector<DWORD> OutsideBounds(const SProductSetting& setting)
+    {
+        std::vector<DWORD> outside;
+        if (setting.minimum > 0) outside.push_back(setting.minimum - 1);
+        if (setting.maximum < std::numeric_limits<DWORD>::max()) outside.push_back(setting.maximum + 1);
+        return outside;
+    }
     // Terminal columns of UTF-8 text without wide characters.
     static std::size_t Columns(const std::string& text)
     {
@@ -33,7 +57,7 @@
     }
 };
 
-TEST_F(AdminCommandTest, SettingsAreListedCheckedStoredAndReset)
+TEST_F(AdminCommandTest, SettingsAreListedAtTheirDefaults)
 {
     // Every setting of the table, at its default, with its meaning.
     // Then the one text setting, the shared history.
@@ -52,7 +76,30 @@
     const std::vector<std::string> text = Lines(Ok({"config", "list"}).out);
     ASSERT_EQ(text.size(), ProductSettings().size() + 2);
     EXPECT_EQ(text[0].substr(0, 4), "NAME");
-
+    for (std::size_t i = 0; i < ProductSettings().size(); ++i)
+        EXPECT_NE(text[i + 1].find(ProductSettingName(ProductSettings()[i])), std::string::npos) << text[i + 1];
+    EXPECT_NE(text.back().find("HistoryDatabase"), std::string::npos) << text.back();
+}
+
+TEST_F(AdminCommandTest, EverySettingTakesItsBoundsAndGoesBackToItsDefault)
+{
+    for (const SProductSetting& setting : ProductSettings()) {
+        const std::string name = ProductSettingName(setting);
+        for (const DWORD bound : {setting.minimum, setting.maximum}) {
+            Ok({"config", "set", name, std::to_string(bound)});
+            EXPECT_EQ(Ok({"config", "get", name}).out, std::to_string(bound) + "\n") << name;
+            const JsonValue listed = ListedSetting(name);
+            EXPECT_EQ(listed["value"].number, bound) << name;
+            EXPECT_NE(listed["stored"].kind, JsonValue::Kind::Null) << name;
+        }
+        Ok({"config", "set", name, "default"});
+        EXPECT_EQ(Ok({"config", "get", name}).out, std::to_string(setting.defaultValue) + "\n") << name;
+        EXPECT_EQ(ListedSetting(name)["stored"].kind, JsonValue::Kind::Null) << name;
+    }
+}
+
+TEST_F(AdminCommandTest, RefusedSettingsAreExplainedAndLeaveWhatIsStored)
+{
     // The bounds themselves are taken, whatever the case of the name; the
     // value is what the scans read.
     Ok({"config", "set", "refreshjobs", "64"});
@@ -61,9 +108,10 @@
     EXPECT_EQ(Ok({"config", "get", "CommandTimeoutSeconds"}).out, "1\n");
 
     // Refused with the reason and exit 2; what was stored stays.
-    const std::string registryBefore = ReadWholeFile(m_env.registry + "/HKEY_CURRENT_USER.reg");
+    const std::string registryBefore = SettingsHive();
     for (const std::string& value : {std::string("0"), std::string("65"), std::string("-1"), std::string("1e3"),
-                                     std::string(""), std::string(" 8"), std::string("99999999999999999999999")}) {
+                                     std::string(""), std::string(" 8"), std::string("8 "), std::string("+8"),
+                                     std::string("0x10"), std::string("99999999999999999999999")}) {
         const RunResult refused = Run({"config", "set", "RefreshJobs", value});
         EXPECT_EQ(refused.status, 2) << value;
         EXPECT_NE(refused.err.find("RefreshJobs"), std::string::npos) << refused.err;
@@ -73,31 +121,73 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no setting is named \"Jobs\""), std::string::npos) << unknown.err;
     EXPECT_EQ(Run({"config", "get", "Nope"}).status, 2);
-    EXPECT_EQ(ReadWholeFile(m_env.registry + "/HKEY_CURRENT_USER.reg"), registryBefore);
-
-    // A value stored out of bounds by hand is not used, and the list says so.
+    EXPECT_EQ(SettingsHive(), registryBefore);
+    EXPECT_EQ(Ok({"config", "get", "RefreshJobs"}).out, "64\n");
+}
+
+TEST_F(AdminCommandTest, NoSettingTakesAValueJustOutsideItsBounds)
+{
+    for (const SProductSetting& setting : ProductSettings()) {
+        const std::string name = ProductSettingName(setting);
+        Ok({"config", "set", name, std::to_string(setting.maximum)});
+        const std::string before = SettingsHive();
+        for (const DWORD outside : OutsideBounds(setting)) {
+            const RunResult refused = Run({"config", "set", name, std::to_string(outside)});
+            EXPECT_EQ(refused.status, 2) << name << " " << outside;
+            EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+        }
+        EXPECT_EQ(SettingsHive(), before) << name;
+        EXPECT_EQ(Ok({"config", "get", name}).out, std::to_string(setting.maximum) + "\n") << name;
+    }
+}
+
+TEST_F(AdminCommandTest, ValuesStoredOutOfBoundsByHandAreNotUsed)
+{
+    // A value stored out of bounds by hand is not used, and the list says so
+    // until the setting is reset.
     {
         CScopedEnv registry("FERRODEX_REGISTRY", m_env.registry);
+        for (const SProductSetting& setting : ProductSettings()) {
+            const std::string name = ProductSettingName(setting);
+            Ok({"config", "set", name, std::to_string(setting.minimum)});
+            for (const DWORD outside : OutsideBounds(setting)) {
+                ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, setting.subKey, setting.name, outside), ERROR_SUCCESS) << name;
+                EXPECT_EQ(Ok({"config", "get", name}).out, std::to_string(setting.defaultValue) + "\n") << name;
+                const std::string remark = "stored " + std::to_string(outside) + " is out of bounds and not used";
+                EXPECT_NE(Ok({"config", "list"}).out.find(remark), std::string::npos) << name;
+            }
+            Ok({"config", "set", name, "default"});
+            EXPECT_EQ(ListedSetting(name)["stored"].kind, JsonValue::Kind::Null) << name;
+            EXPECT_EQ(Ok({"config", "list"}).out.find("is out of bounds and not used"), std::string::npos) << name;
+        }
+        // The key and the name written out, as an administrator would.
         ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kProductSettingsKey, u"MaxOutputMiB", 500), ERROR_SUCCESS);
     }
     EXPECT_EQ(Ok({"config", "get", "MaxOutputMiB"}).out, "16\n");
     EXPECT_NE(Ok({"config", "list"}).out.find("stored 500 is out of bounds and not used"), std::string::npos);
-
+}
+
+TEST_F(AdminCommandTest, TheSharedHistoryIsStoredShownAndReset)
+{
     // The text setting takes a location, shown without anything but where it is.
     Ok({"config", "set", "historydatabase", "postgresql://fdx@db.example:5433/inv?sslmode=verify-full"});
     EXPECT_EQ(Ok({"config", "get", "HistoryDatabase"}).out, "postgresql://fdx@db.example:5433/inv?sslmode=verify-full\n");
     EXPECT_NE(Ok({"config", "list"}).out.find("(now db.example:5433/inv)"), std::string::npos);
     Ok({"config", "set", "HistoryDatabase", "default"});
     EXPECT_EQ(Ok({"config", "get", "HistoryDatabase"}).out, "\n");
-
-    // "default" removes the stored value.
+}
+
+TEST_F(AdminCommandTest, ResettingASettingLeavesTheOthers)
+{
+    Ok({"config", "set", "RefreshJobs", "64"});
+    Ok({"config", "set", "CommandTimeoutSeconds", "1"});
+    // "default" removes the stored value, and that one alone.
     Ok({"config", "set", "RefreshJobs", "default"});
     Ok({"config", "set", "RefreshJobs", "default"});  // again: nothing to remove
     EXPECT_EQ(Ok({"config", "get", "RefreshJobs"}).out, "8\n");
-    for (const JsonValue& setting : Json({"config", "list", "--json"}).items)
-        if (setting["name"].text == "RefreshJobs") {
-            EXPECT_EQ(setting["stored"].kind, JsonValue::Kind::Null);
-        }
+    EXPECT_EQ(ListedSetting("RefreshJobs")["stored"].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(Ok({"config", "get", "CommandTimeoutSeconds"}).out, "1\n");
+    EXPECT_NE(ListedSetting("CommandTimeoutSeconds")["stored"].kind, JsonValue::Kind::Null);
 }
 
 TEST_F(AdminCommandTest, RefreshTableAndGroupListFitTheTerminalAndJsonKeepsTheWholeResult)
